When a user starts a performance from the setlist editor and comes back, the editor takes no notice of it. It is left as it was before the performance, even if the setlist changed in the meantime, and its current row has nothing to do with the song the performance had reached. In a long setlist the user has to search for that song before adjusting it or carrying on from there. On return, the editor should show the setlist as stored now and make the item the performance was left on its current row, scrolled into view.

The editor starts a performance through `onPerform`. Today that callback checks the navigator, pushes "/setlists/performance" with a `SetlistPerformanceRequest` and ignores the result of `push`. Nothing in it concerns the moment when the performance closes. The editor page under the performance therefore gets no signal, and it shows the same rows and the same current row as before.

Suppose a setlist has twelve items, the user starts at index 2 and moves on to index 7 during the performance. Under the present lines the request carries `startIndex` 2, and that is the last thing the editor's side knows. After the return, index 7 has been lost with the performance page. The user sees a list whose current row is probably still the one at index 2, or no row at all if the performance was started with a button.

Two pieces of information are needed at the moment of return: which item the performance stood on, and whether the editor still exists. The first is awkward because the code for closing screens runs from `QObject::destroyed`. By then the `SetlistPerformancePage` part of the object is gone, so `currentIndex()` must not be called any more. The index has to be copied out earlier and kept outside the page.

The natural moment for copying it is `leaveRequested`, which the page emits when the user wants to go back. I put the position in a small `PerformanceTrace`, held by a `shared_ptr` that both the `leaveRequested` connection and the closing callback share. The trace holds the item ids in playing order and the index, so it needs nothing from the page once the page is destroyed.

The order of the connections needs some care. The performance builder probably connects `leaveRequested` to `Navigator::pop` just as the editor builder does, and that connection is made before `push` returns. My slot therefore runs after the pop. That works as long as `pop` defers the deletion, which is very likely because the signal comes from the page itself, but it still has to be checked. If the page were deleted at once, Qt would drop its connections, so my slot would not run on a dead pointer and the trace would keep the index it was created with.

I prefer item ids to a bare row number. The performance plays the setlist as it was when the performance opened, while a sync may change the stored setlist in the meantime. If an item is inserted at the front, row 7 is a different song afterwards, but the id still finds the right one. `SetlistEditorPage::indexOfItem` takes an id already, so the lookup fits what the page offers.

The performance page does not expose its items, so I read the ids from the repository directly after the push, in the same turn of the event loop. I do this only when the page reports `available()`, because then it has presumably just loaded the same setlist itself. The repository is borrowed from the workspace services, which outlive the windows, so capturing its pointer in the callback is safe. The route and the environment are not captured, just as the callback copies only the setlist id today.

When the performance is unavailable, the trace stays empty and `itemId()` gives an empty string, since `QList::value` returns a default value for an index out of range. The editor still reloads in that case. That is useful, because a performance that cannot open suggests that the stored setlist is no longer what the editor shows. The current row is then not set from the trace.

With the new lines, the example runs as follows. The trace starts with twelve ids and index 2. On `leaveRequested` the index becomes 7. When the page is destroyed, the editor reloads, and the row of the eighth id becomes current and is scrolled into view. If the user starts at index 2 and leaves without moving, the trace still says 2, and the row of the third item becomes current even if the performance was not started from that row.

The reload has to come before the selection. It may rebuild the model, which would invalidate an index obtained earlier or reset the current row. After the reload, `indexOfItem` answers for the list as it is now. If the item was removed during the performance, the returned index is invalid and `showItemInEditor` does nothing more. I do not choose a neighbouring item instead, since that would only be a guess.

The page's own `selectItem` is private, and no header should change for this. The list view has the documented object name "setlist-items", so `findChild` reaches it, and `setCurrentIndex` together with `scrollTo` does the rest. I leave the keyboard focus alone. The navigator remembers what had the keyboard on the screen below, and a second rule here could conflict with it.

The callback also needs the editor page, yet the page is constructed from the inputs that contain the callback. A shared `QPointer<SetlistEditorPage>` solves this: it is filled directly after construction and becomes null when the editor is destroyed. If the whole window closes and the editor goes before the performance, the closing callback finds a null pointer and does nothing. The holder does not own the page, so no ownership cycle arises.

The result of `push` now matters. If the route gives no screen, the editor is still the current widget, and attaching a closing callback would then watch the editor itself. Returning early avoids that. The request itself is the same as today, with the same route name, setlist id and start index, so the performance opens as before.

A test should open the editor on a setlist with several items, start at one index, call `moveTo` with another, emit `leaveRequested` and let the deferred deletion run. It should then find the current index of "setlist-items" equal to `indexOfItem` of the item reached. A second case should reorder the stored items during the performance and expect the same item at its new row. A third should remove the item meanwhile and expect the editor to show the shorter list without failing. Destroying the editor before the performance deserves a case as well.

@@ -3,10 +3,13 @@
  * its page needs from the workspace's services and context into an inputs struct, moves that into
  * the page and connects the page's leaveRequested to the navigator's pop. The library and the
  * editor open further screens by pushing routes, from callbacks that run long after the builder
- * has returned; these hold the navigator in a QPointer and check it first.
+ * has returned; these hold the navigator in a QPointer and check it first. When such a screen
+ * closes, the one below it reloads: the library then goes to the card of the setlist it opened,
+ * the editor to the item on which the performance was left.
  */
 #include "app/features/setlists/setlists_routes.h"
 
+#include "app/data/local/local_setlist_repository.h"
 #include "app/features/navigation/navigator.h"
 #include "app/features/navigation/route_registry.h"
 #include "app/features/navigation/workspace_services.h"
@@ -14,9 +17,14 @@
 #include "app/features/setlists/setlist_library_page.h"
 #include "app/features/setlists/setlist_performance_page.h"
 
+#include <QListView>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace marvola {
 
@@ -29,6 +37,62 @@
     // signal comes from the screen's QObject destructor, so `then` must not use the screen itself.
     if (QWidget *top = navigator->currentWidget())
         QObject::connect(top, &QObject::destroyed, std::move(then));
+}
+
+// Which item a performance stands on, kept apart from its page so that it can still be read when
+// the page is gone.
+struct PerformanceTrace {
+    QStringList itemIds; // in playing order; empty when the performance was unavailable
+    int index = 0;
+
+    // Empty when there is no such item.
+    QString itemId() const { return itemIds.value(index); }
+};
+
+// The ids of a stored setlist's items in order; none when the setlist is gone.
+QStringList itemIdsOf(LocalSetlistRepository &setlists, const QString &setlistId)
+{
+    QStringList ids;
+    if (const std::optional<LocalSetlistRecord> record = setlists.getById(setlistId)) {
+        const QList<SetlistItem> &items = record->setlist.items();
+        ids.reserve(items.size());
+        for (const SetlistItem &item : items)
+            ids.append(item.id());
+    }
+    return ids;
+}
+
+// Follows the performance just pushed onto the navigator until the user leaves it.
+std::shared_ptr<const PerformanceTrace> tracePerformance(Navigator *navigator, LocalSetlistRepository *setlists,
+                                                         const QString &setlistId)
+{
+    auto trace = std::make_shared<PerformanceTrace>();
+    auto *performance = qobject_cast<SetlistPerformancePage *>(navigator->currentWidget());
+    if (!performance || !performance->available())
+        return trace;
+    // Ids rather than positions, since the stored setlist may change during the performance. Read
+    // straight after the push, they are the items that the page has just loaded.
+    trace->itemIds = itemIdsOf(*setlists, setlistId);
+    trace->index = performance->currentIndex();
+    // The index is copied on leaving, because the page can no longer be asked once it reports its
+    // destruction.
+    QObject::connect(performance, &SetlistPerformancePage::leaveRequested, performance,
+                     [trace, performance] { trace->index = performance->currentIndex(); });
+    return trace;
+}
+
+// Makes an item the current row of the editor's list. An item that is not in the list changes
+// nothing.
+void showItemInEditor(const SetlistEditorPage &editor, const QString &itemId)
+{
+    if (itemId.isEmpty())
+        return;
+    const QModelIndex row = editor.indexOfItem(itemId);
+    auto *list = editor.findChild<QListView *>(QStringLiteral("setlist-items"));
+    if (!list || !row.isValid())
+        return;
+    list->setCurrentIndex(row);
+    list->scrollTo(row);
 }
 
 QWidget *buildLibrary(const routes::Setlists &route, const RouteEnvironment &environment)
@@ -75,6 +139,9 @@
 {
     const QPointer<Navigator> navigator(&environment.navigator);
     const WorkspaceServices &services = environment.services;
+    // Filled once the page exists, as the callback below is part of the inputs that the page is
+    // constructed from.
+    auto shown = std::make_shared<QPointer<SetlistEditorPage>>();
     SetlistEditorInputs inputs;
     inputs.setlistId = route.setlistId;
     inputs.setlists = services.setlists;
@@ -82,13 +149,24 @@
     inputs.organizationId = environment.navigator.context().organizationId;
     // The setlist id is copied into the callback because the route is only a reference for the
     // duration of this call. The editor supplies the start index when the user begins to perform.
-    inputs.onPerform = [navigator, setlistId = route.setlistId](int startIndex) {
-        if (navigator)
-            navigator->push(QStringLiteral("/setlists/performance"), SetlistPerformanceRequest{setlistId, startIndex});
+    inputs.onPerform = [navigator, shown, setlists = services.setlists, setlistId = route.setlistId](int startIndex) {
+        if (!navigator
+            || !navigator->push(QStringLiteral("/setlists/performance"),
+                                SetlistPerformanceRequest{setlistId, startIndex}))
+            return;
+        const auto trace = tracePerformance(navigator, setlists, setlistId);
+        whenTopScreenCloses(navigator, [shown, trace] {
+            // Reloading comes first so that the row is looked up in the new list.
+            if (*shown) {
+                (*shown)->reload();
+                showItemInEditor(**shown, trace->itemId());
+            }
+        });
     };
     inputs.synchronizeSetlist = services.synchronizeSetlist;
     inputs.printSetlist = services.printSetlist;
     auto *page = new SetlistEditorPage(std::move(inputs));
+    *shown = page;
     QObject::connect(page, &SetlistEditorPage::leaveRequested, &environment.navigator, &Navigator::pop);
     return page;
 }
